The record store tests should cover how a run may really use the store. At present they unpack the tables one after another, and the store is never sealed first, although the interface promises that tables may be unpacked on different threads at once. The narrowing of line items is barely checked before the table is finished: a test asks only that some row was narrowed. Please cover a sealed store whose tables are unpacked at the same time. Also check the unpacked line items directly: which lists are replaced by a single value, which stay lists, and the row counts.

The store makes two promises that these tests hardly touch. The declaration of `unpack` says that tables may be unpacked on different threads at once, each one once, and `seal` says that the index used while adding is let go once every record is in. A caller that reads files, seals the store and then finishes tables in parallel depends on both promises together.

Today `through_store` unpacks in a plain loop that counts `i` down from `report_sheet_count`. Its comment speaks of two threads, but the loop runs on one thread, so the only thing it varies is the order of the sheets. A data race between two calls of `unpack` cannot appear there. The large-table test has the same limit: it calls `unpack` for sheet 0, waits for it to return, and then calls it for sheet 1.

Sealing is the second gap. If `seal` released something that unpacking still needs, such as the kept texts instead of the index over them, none of these places would notice, because they go from adding to unpacking without it. The failure would probably show as wrong or unreadable text in long cells, which is what a cell-by-cell comparison is good at catching.

The third gap concerns narrowing. After unpacking sheet 1 with `concept_explode`, the line-item test asks only that `narrowed_counts()` is not empty. That holds as soon as one row was narrowed, however many others were missed. The finished table is probably compared further on, but finishing hides the intermediate form: a list of three equal values and the single value that stands for it should expand to the same sheet rows.

That intermediate form matters in its own right. The declaration of `unpack` explains that line items are most of a large run's memory and that most of their lists repeat one value. If narrowing quietly stopped working for most columns, the workbook could still be correct while the memory saving was gone. Only a look at the unpacked cells can tell the two situations apart.

For the threads I add `through_sealed_store` beside `through_store` instead of changing the existing helper. It adds the same copies, seals the store, starts one thread per sheet, and joins them all before returning the tables. Keeping the sequential helper is useful: if both comparisons fail, the packing itself is suspect, and if only the new one fails, the cause lies in sealing or in simultaneous unpacking. I also reword the comment in `through_store`, so that it says what that loop does.

The sample files and the invented cells both go through the new helper. The sample files give realistic records, and the invented cells give the odd values, so neither replaces the other. All ten sheets are unpacked, including any that have no records, because the helper starts a thread for every index below `report_sheet_count`. An empty sheet must come back as empty as the gathered one, and `expect_same_tables` compares column names and row counts before any cell.

For narrowing I write one general check, `expect_narrowed_form`, and one precise test. The general check compares the unpacked table with the gathered one. Each cell must either equal the gathered cell or, on a row with a non-zero count `n`, be the value that a list of `n` equal elements repeats. It makes no assumption about which rows ought to be narrowed, so it suits both the loop over the cases and the large table.

The general check reads a missing count as zero, because `narrowed_counts()` is empty when no row was narrowed. On such a row only an equal cell passes, so a list replaced by a value without its count is an error. Its weakness is that a table left entirely alone passes too. That is why the emptiness check stays in the loop over the cases, the large test gains one as well, and the precise test states exact counts.

The precise test uses two records with three line items each. The first has an `Importe` list of only two elements, so its lists have unequal lengths and the whole row must stay as gathered. In the second, `Importe` holds "1", "2.5" and an empty text, `Cuenta predial` holds three equal lists, and `line_items` probably fills the remaining list columns with "7.50" three times, which the expected values rely on.

For the second record, the present kind of check accepts any non-empty counts, for example a single 3, and says nothing about the cells. Under the new test the counts must be 0 and 3. An ordinary list column must hold the text "7.50" on the second row, while `Importe` must still be the list of "1", "2.5" and the empty text. On the first row, the two-element `Importe` list and every other list column must equal the gathered cells.

Two kept columns deserve a word. The first name in `concept_explode` keeps its list even though all its elements are equal, because `unpack` is declared to keep the first list as it is. `Cuenta predial` keeps its list because the repeated element is itself a list, and the declaration excludes that case. I avoid lists of length one and lists of nulls in the exact expectations, since the general check already accepts either form for them. The same test also confirms that unpacking without the list of names gives no counts.

In the large test I unpack both tables at the same time from a sealed store, with sheet 0 on a second thread and sheet 1 on the test's own thread. That test checks that its packed general table exceeds 8 MiB, so it is the place where simultaneous work has time to overlap. The final comparisons stay, and before the line items are finished they are held against the gathered ones. This gathers the records a second time, which costs some memory in the test but avoids keeping an extra copy through the whole body.

What these tests should pin down is therefore the sealed store, simultaneous unpacking, and the exact form of narrowed rows. They rest on the declared behaviour of the store and not on its internals, so a different packing format would not break them. A race is never certain to show in a single run, but the overlapping calls at least give a thread checker something to examine. `std::thread` needs one more standard header, and the rest uses what the tests already include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cfdi/parsing_xml.h"
@@ -53,9 +54,43 @@
     for (ParsedInvoice copy : invoices) store.add(std::move(copy));
     if (has_report_out) *has_report_out = store.has_report();
     ReportTables tables;
-    // Out of sheet order, as two threads may take them.
+    // Out of sheet order, one after another, the store not sealed.
     for (std::size_t i = report_sheet_count; i-- > 0;) store.unpack(i, tables);
     return tables;
+}
+
+// The same from a store sealed once every record is in, each table unpacked
+// on a thread of its own, all at once.
+ReportTables through_sealed_store(const std::vector<ParsedInvoice>& invoices) {
+    RecordStore store;
+    for (ParsedInvoice copy : invoices) store.add(std::move(copy));
+    store.seal();
+    ReportTables tables;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < report_sheet_count; ++i)
+        threads.emplace_back([&store, &tables, i] { store.unpack(i, tables); });
+    for (std::thread& thread : threads) thread.join();
+    return tables;
+}
+
+// A table just unpacked with its lists narrowed, against the gathered one:
+// each cell is the gathered cell or, on a row with a count, the value that
+// the gathered list repeats that many times.
+void expect_narrowed_form(const ReportTable& want, const ReportTable& got) {
+    ASSERT_EQ(want.column_names(), got.column_names());
+    ASSERT_EQ(want.row_count(), got.row_count());
+    const std::vector<std::uint32_t>& counts = got.narrowed_counts();
+    for (std::size_t r = 0; r < want.row_count(); ++r) {
+        const std::size_t n = r < counts.size() ? counts[r] : 0;
+        for (std::size_t c = 0; c < want.column_count(); ++c) {
+            const Cell& x = want.cell(r, c);
+            const Cell& y = got.cell(r, c);
+            if (x == y) continue;
+            EXPECT_TRUE(n > 0 && x == Cell(CellList(n, y)))
+                << "row " << r << " (count " << n << "), column " << want.column_names()[c] << ": "
+                << x.debug_string() << " vs " << y.debug_string();
+        }
+    }
 }
 
 ReportTables gathered(const std::vector<ParsedInvoice>& invoices) {
@@ -81,6 +116,7 @@
     EXPECT_TRUE(store_has_report);
     ASSERT_FALSE(want.nomina.empty());
     expect_same_tables(want, got);
+    expect_same_tables(want, through_sealed_store(invoices));
 }
 
 TEST(RecordStore, EveryKindOfCellComesBackAsItWent) {
@@ -114,6 +150,7 @@
         {{"error", Record{{"Archivo", Cell("a.xml")}, {"Error", Cell("mal")}}}},
     };
     expect_same_tables(gathered(invoices), through_store(invoices));
+    expect_same_tables(gathered(invoices), through_sealed_store(invoices));
 
     // Every section key lands in the table gathering puts it in.
     for (const char* key : {"global", "concepto", "pago", "nomina", "retencion", "despensa", "combustible",
@@ -194,6 +231,7 @@
         for (ParsedInvoice copy : invoices) store.add(std::move(copy));
         ReportTables got_tables;
         store.unpack(1, got_tables, &concept_explode);
+        expect_narrowed_form(gathered(invoices).concepto, got_tables.concepto);
         // Every case but the last has a row of lists of one length to narrow.
         if (&name != &cases.back().name) EXPECT_FALSE(got_tables.concepto.narrowed_counts().empty());
         try {
@@ -208,6 +246,37 @@
         b.concepto = got;
         expect_same_tables(a, b);
     }
+}
+
+// What narrowing leaves in the unpacked table: a list that repeats one value
+// becomes that value; the first list, a list that varies and a list of lists
+// stay; a record whose lists differ in length is left as it was.
+TEST(RecordStore, ListsOfOneRepeatedValueAreHeldAsThatValue) {
+    const Cell uneven(CellList{Cell("1"), Cell("2")});
+    const Cell varied(CellList{Cell("1"), Cell("2.5"), Cell("")});
+    const Cell nested(CellList(3, Cell(CellList{Cell("x")})));
+    const std::vector<ParsedInvoice> invoices = {
+        ParsedInvoice{{"concepto", line_items("a", "I", 3, {{"Importe", uneven}})}},
+        ParsedInvoice{{"concepto", line_items("bb", "I", 3, {{"Importe", varied}, {"Cuenta predial", nested}})}},
+    };
+    const ReportTable want = gathered(invoices).concepto;
+
+    RecordStore store;
+    for (ParsedInvoice copy : invoices) store.add(std::move(copy));
+    ReportTables tables;
+    store.unpack(1, tables, &concept_explode);
+    const ReportTable& got = tables.concepto;
+    expect_narrowed_form(want, got);
+    EXPECT_EQ(got.narrowed_counts(), (std::vector<std::uint32_t>{0, 3}));
+    for (const auto& name : concept_explode) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.column(name)[0], want.column(name)[0]);
+        const bool kept = name == concept_explode.front() || name == "Importe" || name == "Cuenta predial";
+        EXPECT_EQ(got.column(name)[1], kept ? want.column(name)[1] : Cell("7.50"));
+    }
+
+    // Without the names of the list columns no row is narrowed.
+    EXPECT_TRUE(through_store(invoices).concepto.narrowed_counts().empty());
 }
 
 // A table of many megabytes is unpacked in runs of pieces on several
@@ -237,8 +306,13 @@
     for (ParsedInvoice copy : invoices) store.add(std::move(copy));
     ASSERT_GT(store.packed_bytes(0), std::size_t(8) << 20);
     ReportTables got;
-    store.unpack(0, got);
+    // Both tables at the same time, from a sealed store.
+    store.seal();
+    std::thread general([&store, &got] { store.unpack(0, got); });
     store.unpack(1, got, &concept_explode);
+    general.join();
+    EXPECT_FALSE(got.concepto.narrowed_counts().empty());
+    expect_narrowed_form(gathered(invoices).concepto, got.concepto);
     got.concepto = finish_folded_report_table(got, 1).expand();
     ReportTables a, b;
     a.global = want.global;
